Several checks in the lottery activation tests can pass without proving what they claim. A tick is never confirmed before the tests expect it to be gone, the checklist read after a save is compared with the new states for a single choice, and each refusal is tried with only one of the two actions. A choice that cannot be found also lets the script press Aceptar on whatever choice is in place. Make these checks conclusive, cover activating and deactivating in both refusals, and stop a script whose setup failed before it saves.

The weakness is in how these tests prepare the form, not in the form itself. `activarChoose` uses `ASSERT_GE` to report a choice it cannot find, but an `ASSERT` only leaves the helper. The lambda that called it carries on, and in several tests its next steps are to tick rows and call `cmdAgregar->click()`. The failure is recorded, but the script then saves with a choice nobody asked for.

That matters because of which choice is likely to be in place. The form opens on `TODAS`, and the comment in the refusal test says that `TODAS` needs no tick. Suppose a test asks for a text that is no longer in `cLoteria`. Today `findText` gives -1, the assertion is recorded, and Aceptar probably sends the whole set of lotteries. The state and audit comparisons then fail as well, and they hide the one message that explains the problem. With the new lines the script ends at the missing choice and Aceptar is never pressed.

`activarTick` has a quieter problem. It calls `setChecked` for each row and verifies nothing. The test that ticks row 0, changes the choice twice and expects `checkedIndexes()` to be empty would also pass if row 0 had never been ticked. The same holds after a save, where an empty list of ticks is the expected result. In both places an absence is checked without first establishing that there was something to lose.

So the helper has to prove its own effect. It now requires each row to lie between 0 and `Count()`, ticks it, and then requires `checkedIndexes()` to equal the rows requested. For rows 1 and 6, the present helper returns whatever happens, while the new one returns normally only when the ticked rows are exactly 1 and 6. An empty request is valid too: with `TODAS` there are no rows, and the comparison is between two empty lists.

The comparison relies on `checkedIndexes()` listing rows from the top down. That is the natural order for a walk over a list widget, and I state in the helper's comment that callers pass rows in ascending order. I prefer comparing the whole list to asking `Checked(r)` for each row, because it also catches a stray tick left over from an earlier choice, which would add a lottery to the set being sent.

I considered making `activarChoose` throw, or return a `bool` for the callers to test. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it works in these lambdas because they return `void`. It keeps the helper's message with the missing text and ends the script at the right line. I use it where Aceptar follows. In the test that only reads checklists, going on after a missing choice saves nothing and may report further problems, so the helper's existing behaviour is acceptable there.

Ending the lambda does not end the test around it. After `inActivar` returns, the test would still query the states and the audit for a save that never took place. A `HasFatalFailure()` check right after the call closes that gap. In the table-driven loop it also stops the remaining cases, which is reasonable because a broken choice or tick makes their results hard to trust.

The second gap is the checklist after a save. The comment promises the new states and no ticks, but the states are compared only when the choice is `MULTIPLES`, and then only for lines 0 and 1. If the checklist kept its old text for another choice, the test would not notice. The database comparison cannot help, since it reads the table and not what the operator sees on the form.

I derive the expected lines from what the form shows just before Aceptar. Each ticked line keeps its padded name and gets the new state word, and every other line stays as it was. For example, if row 1 reads `TERMINAL             Activa` and the run deactivates it, the expected line is `TERMINAL             Desactiva`. If the refill failed and the old line remained, the new comparison would fail for any choice of lotteries, where today it fails only under `MULTIPLES`. The state is the last word of the line, so cutting after the last space is enough and no column width has to be written into the test.

`MULTIPLES PRODUCTO` has to stay out of that comparison. Its lines probably stand for a product in a given state, as an operator's do, so deactivating one may merge it with another line or move it. A line-for-line expectation would pin an order that nothing promises. The database states and the audit entry still cover that case. I make the comparison an `ASSERT_EQ` because the following lines read `Items().at(1)` and `Items().at(0)`, which should not run against a checklist that came back short.

The operator test ticks every line that does not start with `OPERADORA B`, without saying how many that should be. Its audit text names one entry for operator A and two for operator C, so the answer is three. I collect the rows first, require three of them, and pass them to `activarTick`. The test also never looks at the message shown, so I add the expectation that the only box is `Proceso Terminado`, the text the table-driven test expects from a successful save.

The missing-tick test has the least conclusive state check. It leaves the form on its default action, which is to activate, and the fixture starts with just one inactive lottery, which is not among those with sign. If a save slipped through, activating lotteries that are already active would leave `states()` identical to `before`. Only the message and the audit count would reveal it. Running the same script with `desactivar` makes the state comparison meaningful, and I keep the `activar` run so that nothing already covered is lost.

The sub-bank refusal has the mirror-image gap, because it only tries to deactivate. Its message says that only the central bank may activate or deactivate, so both actions belong in the test. With `activar`, a call wrongly let through would turn on the inactive lottery and change the states. Each run expects its own audit entry, with `estado=A` or `estado=D`, marked `RECHAZADO`. I also check that `cLoteria` shows `TODAS` when the form opens, since the reasoning in the comment there depends on it and an earlier run has left another choice selected.

Clearing `boxes` at the start of each run matters, because otherwise the second action would see the first one's message too. I compare the states inside both loops, so a failure points to the action named by `SCOPED_TRACE`. What has to be confirmed when this runs is that the form gives the same missing-tick message for both actions. I expect so, since the message speaks only of selecting a lottery and not of what would be done with it.

@@ -31,14 +31,22 @@
         EXPECT_FALSE(drive.pending());
     }
     // Matches on the shown text; ASSERT only leaves this helper, so a missing choice is reported
-    // with its text and the caller goes on.
+    // with its text and the caller goes on. A script that presses Aceptar afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE: the choice left in place may be TODAS, which needs no tick.
     static void activarChoose(TfrmActivar& f, const char* shown) {
         const int i = f.cLoteria->findText(QString::fromLatin1(shown));
         ASSERT_GE(i, 0) << shown;
         f.cLoteria->setCurrentIndex(i);
     }
-    static void activarTick(TfrmActivar& f, std::initializer_list<int> rows) {
-        for (int r : rows) f.listado->setChecked(r, true);
+    // Ticks the rows, given in ascending order, and checks that they and no others are ticked, so
+    // that a later "no ticks" check cannot pass because nothing was ever ticked.
+    static void activarTick(TfrmActivar& f, const std::vector<int>& rows) {
+        for (int r : rows) {
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, f.listado->Count()) << f.cLoteria->currentText().toStdString();
+            f.listado->setChecked(r, true);
+        }
+        ASSERT_EQ(f.listado->checkedIndexes(), QList<int>(rows.begin(), rows.end()));
     }
     // Lists every item, including those of combos kept hidden that hold codes parallel to the
     // visible checklist.
@@ -100,6 +108,8 @@
         // Ticks are lost when the choice changes.
         activarTick(f, {0});
         activarChoose(f, "MULTIPLES PRODUCTO");
+        EXPECT_GT(f.listado->Count(), 0);
+        EXPECT_TRUE(f.listado->checkedIndexes().isEmpty());
         activarChoose(f, "MULTIPLES OPERADORA");
         EXPECT_TRUE(f.listado->checkedIndexes().isEmpty());
         activarChoose(f, "TODAS");
@@ -137,18 +147,32 @@
         boxes.clear();
         inActivar(kActivarSuper, [&](TfrmActivar& f) {
             (c.activate ? f.activar : f.desactivar)->setChecked(true);
-            activarChoose(f, c.choice);
-            for (int r : c.ticks) f.listado->setChecked(r, true);
+            ASSERT_NO_FATAL_FAILURE(activarChoose(f, c.choice));
+            ASSERT_NO_FATAL_FAILURE(activarTick(f, c.ticks));
+            // What the checklist should show after the save: the ticked lines with the new state as
+            // their last word, the other lines as they are now.
+            QStringList expected = f.listado->Items();
+            for (int r : c.ticks) {
+                const QString line = expected.at(r);
+                expected[r] = line.left(line.lastIndexOf(QLatin1Char(' ')) + 1) +
+                              QString::fromLatin1(c.activate ? "Activa" : "Desactiva");
+            }
             f.cmdAgregar->click();
             EXPECT_EQ(boxes.texts(), QStringList{"Proceso Terminado"});
             EXPECT_TRUE(f.isVisible());
             // The checklist is read again: the new states, no ticks.
             EXPECT_TRUE(f.listado->checkedIndexes().isEmpty());
+            // Lotteries keep their lines. A product's lines may merge or move when its state
+            // changes, so they are not compared one by one.
+            if (std::string(c.choice) != "MULTIPLES PRODUCTO") {
+                ASSERT_EQ(f.listado->Items(), expected);
+            }
             if (std::string(c.choice) == "MULTIPLES") {
                 EXPECT_EQ(f.listado->Items().at(1), "TERMINAL             Desactiva");
                 EXPECT_EQ(f.listado->Items().at(0), "TRIPLE A             Activa");
             }
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(states(), c.after);
         // The pattern is LIKE-matched. For "two lotteries off" it is "b_lot_cam_est TER,ZAM,
         // estado=D%": codes are sent upper-cased even though the row id is "zam".
@@ -162,12 +186,17 @@
     exec("UPDATE loterias_banca2 SET operadora = 'Operadora c' WHERE id = 'INA'");
     inActivar(kActivarSuper, [](TfrmActivar& f) {
         f.desactivar->setChecked(true);
-        activarChoose(f, "MULTIPLES OPERADORA");
+        ASSERT_NO_FATAL_FAILURE(activarChoose(f, "MULTIPLES OPERADORA"));
         // Every line but OPERADORA B's: A, and C once per state.
+        std::vector<int> ticks;
         for (int i = 0; i < f.listado->Count(); ++i)
-            if (!f.listado->Items().at(i).startsWith("OPERADORA B")) f.listado->setChecked(i, true);
+            if (!f.listado->Items().at(i).startsWith("OPERADORA B")) ticks.push_back(i);
+        ASSERT_EQ(ticks.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(activarTick(f, ticks));
         f.cmdAgregar->click();
     });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(boxes.texts(), QStringList{"Proceso Terminado"});
     // TRA, TER, C4D, zam and INA are deactivated; LT1, GUA and PAR, which belong to OPERADORA B,
     // are untouched.
     EXPECT_EQ(states(), "TRAD,TERD,C4DD,LT1A,GUAA,PARA,zamD,INAD");
@@ -180,27 +209,41 @@
 // stays open and the states do not change, but only the sub-bank refusal is written to the audit.
 TEST_F(Activar, NoTickOrARefusalChangesNothingAndSaysNoSuccess) {
     const std::string before = states();
-    inActivar(kActivarSuper, [](TfrmActivar& f) {
-        activarChoose(f, "MULTIPLES C/SIGNO");
-        f.cmdAgregar->click();
-        EXPECT_TRUE(f.isVisible());
-    });
-    EXPECT_EQ(boxes.texts(), QStringList{"Debe seleccionar al menos una Lotería"});
-    EXPECT_EQ(auditCount("b_lot_cam_est%"), 0);
-
-    // The same call from a sub-bank's console.
-    boxes.clear();
-    // With the default TODAS no tick is needed, so any refusal here comes from the console, not
-    // from the selection.
-    inActivar(kSubBank, [](TfrmActivar& f) {
-        f.desactivar->setChecked(true);
-        f.cmdAgregar->click();
-        EXPECT_TRUE(f.isVisible());
-    });
-    EXPECT_EQ(boxes.texts(), QStringList{"Solo la banca central puede activar o desactivar loterias"});
-    EXPECT_EQ(states(), before);
-    // The refusal is still audited, marked RECHAZADO, with the set and state that were asked for.
-    EXPECT_EQ(auditCount("b_lot_cam_est T estado=D%RECHAZADO%"), 1);
+    // Both actions: the lotteries with sign are active already, so only a deactivation that went
+    // through would show in the states.
+    for (const bool activate : {true, false}) {
+        SCOPED_TRACE(activate ? "no tick, activar" : "no tick, desactivar");
+        boxes.clear();
+        inActivar(kActivarSuper, [&](TfrmActivar& f) {
+            (activate ? f.activar : f.desactivar)->setChecked(true);
+            ASSERT_NO_FATAL_FAILURE(activarChoose(f, "MULTIPLES C/SIGNO"));
+            EXPECT_TRUE(f.listado->checkedIndexes().isEmpty());
+            f.cmdAgregar->click();
+            EXPECT_TRUE(f.isVisible());
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boxes.texts(), QStringList{"Debe seleccionar al menos una Lotería"});
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(auditCount("b_lot_cam_est%"), 0);
+    }
+
+    // Both actions again, from a sub-bank's console.
+    for (const bool activate : {true, false}) {
+        SCOPED_TRACE(activate ? "sub-bank, activar" : "sub-bank, desactivar");
+        boxes.clear();
+        // With the default TODAS no tick is needed, so any refusal here comes from the console, not
+        // from the selection.
+        inActivar(kSubBank, [&](TfrmActivar& f) {
+            EXPECT_EQ(f.cLoteria->currentText(), "TODAS");
+            (activate ? f.activar : f.desactivar)->setChecked(true);
+            f.cmdAgregar->click();
+            EXPECT_TRUE(f.isVisible());
+        });
+        EXPECT_EQ(boxes.texts(), QStringList{"Solo la banca central puede activar o desactivar loterias"});
+        EXPECT_EQ(states(), before);
+        // The refusal is still audited, marked RECHAZADO, with the set and state that were asked for.
+        EXPECT_EQ(auditCount(std::string("b_lot_cam_est T estado=") + (activate ? "A" : "D") + "%RECHAZADO%"), 1);
+    }
 }
 
 }  // namespace
